When one of these page tests fails, the message is hard to use. A token mismatch prints the page's raw Shift_JIS bytes or just an index, and never says which tokens disagree. A reply that lacks the page header silently becomes an empty page, and the status of the closing GET /log goes unchecked, so the real fault surfaces later as a puzzling count. Failures should name the first token where the markup departs from what was expected, show requests and pages in printable form, and report a missing header or bad status where it happens. The existing checks must stay as strict.

These tests compare a served page with an expected one token by token, so a failure is only useful if it says where the two part. Today the size assertion in ExpectSameShape prints the label and the whole hostilePage, and the one in the long-value test prints the whole page. In both cases the reader gets two counts and a wall of markup, and has to find the extra or missing token by eye.

The assertions inside the loops do no better. In the long-value test a kind or name mismatch appends only i, so the message gives an index into a token list that nobody can see. In ExpectSameShape the index comes with the page, but the token at that index still has to be counted out by hand. The information exists at the moment of failure, since both token vectors are in scope; it is simply not printed.

The second weakness is how the bytes are printed. The pages are Shift_JIS, and the values placed in them are chosen to be awkward, so streaming hostilePage or page straight into a gtest message puts lead bytes and line breaks into the terminal and into any report file. The request printed by Visit has the same problem: it contains CR LF, and in the plus-encoded form it probably carries high bytes as they are. fuzzsupport::Visible already gives the printable form wanted here, with \xNN for anything outside printable ASCII and for the backslash itself.

The third weakness is in Serve. It fills served.page only when the reply starts with kPageHeader; otherwise it returns an empty page without a word. If the status is 0 and the header is wrong, the caller sees no error at the request. The fault appears later, as a token count of probably zero against the expected number, with an empty page printed beside it. The reply that would explain everything is gone by then.

I report that case in Serve itself, because only Serve still holds the reply. The report applies only when the status is 0. With any other status a missing page header is the normal outcome, and the callers check the status themselves, so a second failure would be noise. An empty reply is shown as "(empty)", so that it is not mistaken for a message that lost its ending. I use ADD_FAILURE rather than a fatal assertion because Serve returns a value, and gtest's fatal assertions need a void function.

That leaves one caller that does not check the status: the last line of LogPageAfter takes .page from the closing GET /log and drops the rest. I keep the Served value, expect its status to be 0 and then return the page. The message says how many actions came before, which distinguishes a failure of the closing request from one of the posts. The check on the earlier requests keeps its 80-byte limit but goes through Visible, so a short request no longer breaks the message with its CR LF.

For the markup I want one function that both tests share, since both ask the same question. FirstDifference walks the two vectors while the tokens have the same kind, name and attribute names, and describes the first pair that does not. It deliberately ignores text and attribute values. Those are meant to differ, because one page holds markers and the other holds hostile values, so comparing them would point at the first harmless substitution instead of the real fault.

Take an expected page of <P ID="a"><B> and a served one with the bytes 82 A0 between the two tags. The present size assertion reports 3 against 2 and prints the page with the two raw bytes in it. With the new message it also reads: first difference at token 1: expected <B>, got text "\x82\xA0". If the served page stops after the P tag instead, the message says that it got the end of the page, so a list that runs out early never leads to reading past its last token.

Another option is to drop the size assertion and let the loop find the mismatch. I prefer not to, because the loops index both vectors by the length of the expected one and rely on equal sizes, and because every check should stay as strict as it is. So each ASSERT_EQ keeps its two operands, and only the text streamed after it changes. The difference is computed once before the first assertion. That costs one extra walk over small pages on a passing run, which is negligible here, and it spares each assertion from building its own message.

Attribute values in a described token are limited to 40 bytes, since the long-value test posts colours of hundreds of bytes and the token has to stay readable. The full page still follows in printable form, with its own size as the limit, so nothing that is printed today is lost. Tag and attribute names go through Visible too, because a broken page may well produce names that contain Shift_JIS bytes.

The one new condition that could turn a passing run red is the header report, so it needs some care. The rendering interface states that the success header is sent before the template, and an absent template is served as empty, so entering a room that has no Talk template probably still yields the header and then nothing. A tagged reply has its ETag line taken out before the comparison, as now. If the tag is in the wrong place, Untagged marks the reply, and that marked text is then shown.

The description itself deserves a test, because a wrong one would mislead exactly when it is needed. I pin four cases against the same expected tokens: a differing attribute value alone counts as the same markup, an extra text token is shown with its bytes escaped, a page that ends early is named as such, and a differing attribute name is found at token 0. These follow from the tokenizer's documented behaviour of capital names and decoded text, and they need no room or socket.

@@ -58,6 +58,10 @@
     if (!PageTagOf(reply).empty()) reply = Untagged(reply);  // a page that posts nothing
     if (reply.compare(0, fuzzsupport::kPageHeader.size(), fuzzsupport::kPageHeader) == 0) {
         served.page = reply.substr(fuzzsupport::kPageHeader.size());
+    } else if (served.status == 0) {
+        ADD_FAILURE() << "status 0, but the reply does not start with the page header\nrequest: "
+                      << fuzzsupport::Visible(request) << "\nreply: "
+                      << (reply.empty() ? "(empty)" : fuzzsupport::Visible(reply));
     }
     return served;
 }
@@ -101,7 +105,7 @@
     std::vector<std::string> pages;
     for (const std::string& request : requests) {
         Served served = Serve(room, request);
-        EXPECT_EQ(served.status, 0) << request;
+        EXPECT_EQ(served.status, 0) << fuzzsupport::Visible(request, request.size());
         pages.push_back(served.page);
     }
     return pages;
@@ -122,6 +126,42 @@
     std::string out = ReplaceAll(benign, marker.name, value);
     out = ReplaceAll(out, marker.msg, value);
     return ReplaceAll(out, marker.col, value);
+}
+
+// One token as a failure message shows it, its bytes in printable form.
+std::string Describe(const HtmlToken& token) {
+    if (token.kind != HtmlToken::Kind::Tag) {
+        const char* kind = token.kind == HtmlToken::Kind::Text ? "text" : "comment";
+        return std::string(kind) + " \"" + fuzzsupport::Visible(token.text) + "\"";
+    }
+    std::string out = "<" + fuzzsupport::Visible(token.name);
+    for (const auto& [name, value] : token.attributes) {
+        out += " " + fuzzsupport::Visible(name) + "=\"" + fuzzsupport::Visible(value, 40) + "\"";
+    }
+    return out + ">";
+}
+
+// Whether two tokens are the same but for their text and attribute values.
+bool SameMarkup(const HtmlToken& a, const HtmlToken& b) {
+    if (a.kind != b.kind || a.name != b.name) return false;
+    if (a.attributes.size() != b.attributes.size()) return false;
+    for (std::size_t i = 0; i < a.attributes.size(); ++i) {
+        if (a.attributes[i].first != b.attributes[i].first) return false;
+    }
+    return true;
+}
+
+// Where the markup of `got` departs from that of `expected`, for a failure message.
+std::string FirstDifference(const std::vector<HtmlToken>& got,
+                            const std::vector<HtmlToken>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && SameMarkup(got[i], expected[i])) ++i;
+    if (i == got.size() && i == expected.size()) return "same markup throughout";
+    auto at = [i](const std::vector<HtmlToken>& tokens) {
+        return i < tokens.size() ? Describe(tokens[i]) : std::string("the end of the page");
+    };
+    return "first difference at token " + std::to_string(i) + ": expected " + at(expected) +
+           ", got " + at(got);
 }
 
 // The hostile page must tokenize like the benign one, values swapped for markers.
@@ -130,15 +170,16 @@
     Markers marker;
     std::vector<HtmlToken> benign = TokenizeHtml(benignPage);
     std::vector<HtmlToken> hostile = TokenizeHtml(hostilePage);
-    ASSERT_EQ(hostile.size(), benign.size()) << label << "\n" << hostilePage;
+    const std::string difference = label + ": " + FirstDifference(hostile, benign) + "\npage: " +
+                                   fuzzsupport::Visible(hostilePage, hostilePage.size());
+    ASSERT_EQ(hostile.size(), benign.size()) << difference;
     int placed = 0;
     for (std::size_t i = 0; i < benign.size(); ++i) {
         const HtmlToken& b = benign[i];
         const HtmlToken& h = hostile[i];
-        ASSERT_EQ(h.kind, b.kind) << label << " token " << i << "\n" << hostilePage;
-        ASSERT_EQ(h.name, b.name) << label << " token " << i << "\n" << hostilePage;
-        ASSERT_EQ(h.attributes.size(), b.attributes.size()) << label << " <" << b.name << ">\n"
-                                                            << hostilePage;
+        ASSERT_EQ(h.kind, b.kind) << difference;
+        ASSERT_EQ(h.name, b.name) << difference;
+        ASSERT_EQ(h.attributes.size(), b.attributes.size()) << difference;
         for (std::size_t a = 0; a < b.attributes.size(); ++a) {
             EXPECT_EQ(h.attributes[a].first, b.attributes[a].first) << label << " <" << b.name << ">";
             EXPECT_EQ(h.attributes[a].second, WithValues(b.attributes[a].second, marker, value))
@@ -222,9 +263,11 @@
                      Encode(**value, Encoding::Percent);
         }
         std::string request = "GET " + std::string(action.path) + query + " HTTP/1.0\r\n\r\n";
-        EXPECT_EQ(Serve(room, request).status, 0) << request.substr(0, 80);
-    }
-    return Serve(room, "GET /log HTTP/1.0\r\n\r\n").page;
+        EXPECT_EQ(Serve(room, request).status, 0) << fuzzsupport::Visible(request, 80);
+    }
+    const Served served = Serve(room, "GET /log HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(served.status, 0) << "plain GET /log after " << actions.size() << " actions";
+    return served.page;
 }
 
 TEST(LongValues, NeverCutTheMarkupOfTheLogPage) {
@@ -255,13 +298,14 @@
 
     const std::vector<HtmlToken> got = MarkupOf(page);
     const std::vector<HtmlToken> expected = MarkupOf(expectedPage);
-    ASSERT_EQ(got.size(), expected.size()) << page;
+    const std::string difference = FirstDifference(got, expected) + "\npage: " +
+                                   fuzzsupport::Visible(page, page.size());
+    ASSERT_EQ(got.size(), expected.size()) << difference;
     int colours = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(got[i].kind, expected[i].kind) << i;
-        ASSERT_EQ(got[i].name, expected[i].name) << i;
-        ASSERT_EQ(got[i].attributes.size(), expected[i].attributes.size())
-            << "<" << expected[i].name << "> " << i;
+        ASSERT_EQ(got[i].kind, expected[i].kind) << difference;
+        ASSERT_EQ(got[i].name, expected[i].name) << difference;
+        ASSERT_EQ(got[i].attributes.size(), expected[i].attributes.size()) << difference;
         for (std::size_t a = 0; a < expected[i].attributes.size(); ++a) {
             const auto& [name, value] = expected[i].attributes[a];
             EXPECT_EQ(got[i].attributes[a].first, name) << "<" << expected[i].name << "> " << i;
@@ -292,6 +336,17 @@
     EXPECT_EQ(Cp932ToUtf8(page).find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(HtmlTokens, FirstDifferenceNamesBothTokens) {
+    const std::vector<HtmlToken> expected = TokenizeHtml("<P ID=\"a\"><B>");
+    EXPECT_EQ(FirstDifference(TokenizeHtml("<P ID=\"b\"><B>"), expected), "same markup throughout");
+    EXPECT_EQ(FirstDifference(TokenizeHtml("<P ID=\"a\">\x82\xA0<B>"), expected),
+              "first difference at token 1: expected <B>, got text \"\\x82\\xA0\"");
+    EXPECT_EQ(FirstDifference(TokenizeHtml("<P ID=\"a\">"), expected),
+              "first difference at token 1: expected <B>, got the end of the page");
+    EXPECT_EQ(FirstDifference(TokenizeHtml("<P CLASS=\"a\"><B>"), expected),
+              "first difference at token 0: expected <P ID=\"a\">, got <P CLASS=\"a\">");
+}
+
 TEST(HtmlTokens, TellTagsAttributesAndTextApart) {
     std::vector<HtmlToken> tokens =
         TokenizeHtml("a&amp;lt;<P CLASS=\"x&quot;y\" id=z>t<!--c--></p><br/>");
